The tests for the published-products log and the files log leave gaps in the matching rules. The product lookup test would accept the wrong record, no test shows that a difference in each compared product field counts, and the on-disk file check varies only the write time. Removal from the files log is tried with just one entry present. Please cover these rules one difference at a time, including a wrong name, a wrong size and values that belong to another entry. A wrong match could probably leave the service with an outdated product or file.

Both logs exist to answer the question of whether the service already has something, so their comparisons matter as much as their byte layouts. The current checks mostly confirm that a match is found. They say much less about what must prevent one, and a comparison that loses one of its conditions would still pass several of them.

The product lookup is the clearest case. ASSERT_TRUE(back.find("RADIO", 405)) only requires a non-null pointer, and the next check shows that category 404 finds nothing. Both records are in category 405, so a find that ignored the name would return the first record and pass both checks. Comparing the returned pointer with &back.records[1] closes that hole. I also look up "RAD" in category 405, which must give null, because a prefix is not the same name.

sameContent has the opposite problem. The check beside the lookup proves that a record read back equals sample() in content, but a function that always returned true would satisfy it. The declaration says that status, category, currency, location, name, price, web site, page and picture count, and that texts are compared exactly. I want one changed copy per field, ten in all, because location consists of countryKey and cityId. Each copy starts from a fresh sample(), so one difference cannot hide behind another.

A small table of a note and a function pointer suits this better than ten copied blocks. The lambdas capture nothing, so they convert to plain function pointers and need no further header. The note is streamed into the failure message, so a failing row names its field. I compare in both directions, since the result should not depend on which record is the argument. Parameterised tests would also work, but they need a fixture and an instantiation for what is a short loop.

The name row deserves some care. It changes the name to "LAMP", which differs from the sample only in letter case. find ignores case but sameContent does not, and it is easy to mix the two rules up by using the lookup comparison in both places. With "LAMP" the lookup rule would call the records equal, while the documented rule calls them different. The page row uses "Lamp.htm" for the same reason, so an exact comparison of a file name is pinned as well.

The table also needs a counterpart for the bits that do not count. Flipping flag::ChangeBits turns the sample's flags from 0x21E into 0x1E6, and both values keep the status bits 0x06. The records must therefore still have the same content. This goes further than comparing with a record whose change bits are all clear, because the flip also sets bits that the sample does not have. I leave the updated date out of the test, because the declaration does not list it among the compared fields and I do not want to settle more than it says.

For the files log, the existing disk check moves the write time to one second past midnight and expects holdsFile to be false. The size is still 5 bytes there, so only the time is tested. I add the mirror case: the file is written with the six bytes "123456" and its time is set back to midnight on 1 January 2020. The time then agrees with the entry again, and the size of 6 against 5 has to decide the result. The time must be set after the write, since writing changes it.

holds can be tested without any disk access, so its rules get a test with two entries in memory: lamp.jpg with size 5 and time 100, and radio.jpg with size 6 and time 200. The stamp "LAMP.JPG", 5, 100 is held. Changing only the name, only the size or only the time makes it not held. The stamp "lamp.jpg", 6, 200 is the most interesting one, because each of its values occurs somewhere in the log but not in one entry. A check that looked for name, size and time separately would accept it, whereas the right answer is false.

Removal is currently tried on a log with a single entry, which the check just before it confirms by parsing back exactly one. A remove that cleared the whole list would leave it empty too and pass. I refill the log with a.htm and b.htm, which also shows that put keeps a different name as a second entry. Removing c.htm must report false and keep both, and removing b.htm must leave a.htm as the only entry.

The new expectations follow from the documented contracts of the two logs and the product record, so the engine itself needs no change. I keep the existing checks as they are and only add to them. I avoid removing a name in different letter case, because the declaration of remove does not state that rule. The comment at the top of the file gains a sentence about testing one difference at a time, so that whoever adds a compared field later knows to add a row for it.

@@ -2,7 +2,8 @@
  * Pins the byte layouts of both logs and the rules for matching their entries. Records and entries
  * are built in memory, written out and checked at fixed offsets, then read back to test lookups.
  * The file log tests also set real write times, because a file counts as held by the service only
- * while its name, size and time agree with the entry.
+ * while its name, size and time agree with the entry. Matches are tested one difference at a time,
+ * so that a condition lost from a comparison fails a check; a new compared field needs its own row.
  */
 #include "EngineTestUtil.h"
 #include "FilesLog.h"
@@ -67,7 +68,10 @@
     EXPECT_TRUE(back.records[0].sameContent(sample()));
     EXPECT_EQ(back.records[0].flags, 0x06u);
     ASSERT_TRUE(back.find("RADIO", 405));
+    // Both records are in category 405, so a lookup that skipped the name would give the first.
+    EXPECT_EQ(back.find("RADIO", 405), &back.records[1]);
     EXPECT_FALSE(back.find("RADIO", 404));
+    EXPECT_FALSE(back.find("RAD", 405));
     EXPECT_EQ(back.countryKeys(), QSet<int>{3});
 }
 
@@ -81,6 +85,38 @@
     EXPECT_EQ(r.price.size(), 15);
     EXPECT_EQ(r.page.size(), 512);
     EXPECT_EQ(r.updated.size(), 8);
+}
+
+TEST(PublishedLog, SameContentComparesEachFieldTheServiceGets)
+{
+    struct Change {
+        const char* note;
+        void (*apply)(ProductRecord&);
+    };
+    const Change changes[] = {
+        {"status", [](ProductRecord& r) { r.setStatus(1); }},
+        {"category", [](ProductRecord& r) { r.category = 406; }},
+        {"currency", [](ProductRecord& r) { r.currency = 167; }},
+        {"country", [](ProductRecord& r) { r.countryKey = 4; }},
+        {"city", [](ProductRecord& r) { r.cityId = 302; }},
+        // Unlike find(), this comparison sees the letter case.
+        {"name", [](ProductRecord& r) { r.name = QStringLiteral("LAMP"); }},
+        {"price", [](ProductRecord& r) { r.price = QStringLiteral("13"); }},
+        {"web site", [](ProductRecord& r) { r.webSite.clear(); }},
+        {"page", [](ProductRecord& r) { r.page = QStringLiteral("Lamp.htm"); }},
+        {"picture", [](ProductRecord& r) { r.picture.clear(); }},
+    };
+    for (const Change& change : changes) {
+        ProductRecord changed = sample();
+        change.apply(changed);
+        EXPECT_FALSE(changed.sameContent(sample())) << change.note;
+        EXPECT_FALSE(sample().sameContent(changed)) << change.note;
+    }
+
+    // 0x21E becomes 0x1E6: bits 3-9 are turned over and the status bits 0x06 stay.
+    ProductRecord marked = sample();
+    marked.flags ^= flag::ChangeBits;
+    EXPECT_TRUE(marked.sameContent(sample()));
 }
 
 TEST(PublishedLog, MissingFileIsEmpty)
@@ -126,6 +162,24 @@
                                      QDateTime(QDate(2020, 1, 1), QTime(0, 0, 1), Qt::UTC)));
     // The size is still 5 bytes, so the time alone makes the difference.
     EXPECT_FALSE(back.holdsFile(root.path("Www"), "Lamp.jpg"));
+    // With the old time back but a sixth byte, the size alone makes the difference.
+    ASSERT_TRUE(edtest::writeBytes(root.path("Www/Lamp.jpg"), "123456"));
+    ASSERT_TRUE(edtest::setWriteTime(root.path("Www/Lamp.jpg"),
+                                     QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)));
+    EXPECT_FALSE(back.holdsFile(root.path("Www"), "Lamp.jpg"));
+}
+
+TEST(FilesLog, HoldsNeedsNameSizeAndTimeOfOneEntry)
+{
+    FilesLog log;
+    log.put(FileEntry{mark::InUse, {"lamp.jpg", 5, 100}});
+    log.put(FileEntry{mark::InUse, {"radio.jpg", 6, 200}});
+    EXPECT_TRUE(log.holds({"LAMP.JPG", 5, 100}));
+    EXPECT_FALSE(log.holds({"lamp.png", 5, 100}));
+    EXPECT_FALSE(log.holds({"lamp.jpg", 4, 100}));
+    EXPECT_FALSE(log.holds({"lamp.jpg", 5, 101}));
+    // Size and time are in the log, but under the other name.
+    EXPECT_FALSE(log.holds({"lamp.jpg", 6, 200}));
 }
 
 TEST(FilesLog, PutReplacesByNameAndPartialEntriesAreLeftOut)
@@ -141,6 +195,15 @@
     EXPECT_EQ(FilesLog::parse(log.serialize() + "xx").entries.size(), 1u);
     EXPECT_TRUE(log.remove("a.htm"));
     EXPECT_TRUE(log.entries.empty());
+
+    // Another name is another entry, and removing one leaves the other.
+    log.put(FileEntry{mark::InUse, {"a.htm", 1, 1}});
+    log.put(FileEntry{mark::InUse, {"b.htm", 1, 1}});
+    EXPECT_FALSE(log.remove("c.htm"));
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(log.remove("b.htm"));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].file.name, QStringLiteral("a.htm"));
 }
 
 } // namespace
